An update check fails when the server's manifest has no usable download for this platform, even if the manifest's version is not above the running one. A user who is already up to date then gets an error about a download that nobody needs. The check should report no update in that case, as its documented rule says. A newer version without a usable download must still fail, and so must a manifest with an invalid `version`, `notes` or `pub_date`. If the running version itself is invalid, that error may now come before one about the download.

The rule for `evaluate_manifest_response` is stated in its header: a 204, or a version not above `current_version`, is no update. The present code does not quite follow it. It calls `parse_manifest(body)` first and returns any error from it, and only afterwards compares the two versions. `parse_manifest` does more than read the version, because it also calls `pick_platform(manifest)` and fails when that fails. So the state of the download entry decides the outcome before the version has had any say.

Take a running version of 1.4.0 and a manifest with version 1.4.0 whose `platforms` object holds only an entry for another operating system, with no top-level `url` or `signature`. Under the present lines `pick_platform` finds neither `linux-x86_64` nor `linux-x86_64-tar`, so `parse_manifest` fails and the check returns that failure. The comparison with 1.4.0 is never reached. With the new order, the version is read, 1.4.0 is found to be not above 1.4.0, and the result is an empty optional, which means no update.

Now take the same manifest with version 1.5.0. Here the missing entry matters, because there is a newer release that this build cannot install. The present code fails, and the new code must fail with the same text. It does, because the comparison lets 1.5.0 through and `pick_platform` then runs on the same JSON value, which by then sits in `release.raw`.

The cleanest way to get there is to separate the two halves of `parse_manifest`. `read_announcement` parses the body and checks `version`, `notes` and `pub_date`, while `with_download` looks up the entry for this platform and fills in `url` and `signature`. `parse_manifest` becomes the two in sequence, so a direct caller gets the same release or the same error as before. `evaluate_manifest_response` puts the version comparison between them.

I consider two smaller alternatives and reject both. One is to have the check parse the JSON itself and look at `version` before it calls `parse_manifest`, but that parses the document twice and repeats the version checks. The other is to let `parse_manifest` succeed with an empty `url` when no entry is found. That would weaken a function declared in the header, and every consumer of `UpdateRelease` would then have to ask whether the download is really there. Keeping the incomplete release inside the anonymous namespace avoids this, and a comment on `Announcement` says which two fields are still empty.

`Announcement` also carries the parsed `SemVer`. Today `parse_manifest` parses the version only to validate it and drops the result, so the check has to call `parse_semver(release->version)` again and dereference it without a test. That is safe only because the same text has passed before. Since the comparison now takes place between the two halves, I keep the parsed value and compare it directly. The text in `release.version` is still what the manifest contains, so the user interface receives the same string.

I deliberately leave `notes` and `pub_date` in the first half. A malformed date therefore still fails the check even when the version is old, exactly as it does now. Those fields describe the release itself and do not depend on the platform, so an error there points to a broken manifest, not to a release that merely skips this build. Moving them behind the comparison would hide such mistakes, and the problem at hand does not call for it.

There is one change in the order of errors. If the running version is not a semantic version and the manifest also has no usable entry, the present code reports the entry and the new code reports the running version. Both are failures, and the second is arguably the more useful one, because no comparison is possible without a valid running version. A malformed entry, such as one without a signature, is treated like a missing one: it is ignored for a version that is not newer and still refused for a newer one.

The comparison itself keeps its meaning. The present code offers an update when the manifest's version is greater than the current one, and the new code returns early when it is less than or equal. `SemVer` defines `operator<=>` with `std::strong_ordering`, so these two conditions are exact complements. Build metadata does not count in that ordering, so 1.4.0+5 against a running 1.4.0 is still no update. Moving the JSON value into `release.raw` before the lookup is also safe, because the iterator into `manifest` is not used after that point.

A test should pin down both sides of the boundary with one manifest that lacks an entry for this platform: the running version and a lower one give an empty optional, and a higher one gives an error. A second case should show that an invalid `pub_date` still fails for an old version. A third should call `parse_manifest` directly on an old version without an entry and expect a failure, since that function knows nothing about the running version. The updater calls `evaluate_manifest_response` with its configured `current_version`, so it benefits without any change on its side.

@@ -29,6 +29,13 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.starts_with("https://") || lower.starts_with("http://");
 }
+
+// What the manifest says about the release itself. `release.url` and `release.signature` are
+// still empty: with_download() fills them from the entry for this platform.
+struct Announcement {
+  SemVer version;  // `release.version`, parsed for the comparison
+  UpdateRelease release;
+};
 
 struct Entry {
   std::string url;
@@ -75,9 +82,8 @@
               std::string(kBundlePlatformKey) + "`, nor a top-level `url` and `signature`)");
 }
 
-}  // namespace
-
-Result<UpdateRelease> parse_manifest(std::string_view body) {
+// Reads and checks everything but the download, so that the version can be judged first.
+Result<Announcement> read_announcement(std::string_view body) {
   auto text = parse_json<json>(body);
   if (!text) {
     return fail(text.error() == JsonRefusal::TooDeep
@@ -93,7 +99,8 @@
   if (version == manifest.end() || !version->is_string()) {
     return fail("invalid value for `version`: expected a semantic version as text");
   }
-  if (auto parsed = parse_semver(version->get<std::string>()); !parsed) {
+  auto parsed = parse_semver(version->get<std::string>());
+  if (!parsed) {
     return fail("invalid value for `version`: " + parsed.error());
   }
   release.version = version->get<std::string>();
@@ -115,14 +122,30 @@
   }
   release.pub_date = *pub_date;
 
-  auto entry = pick_platform(manifest);
+  release.raw = std::move(manifest);
+  return Announcement{std::move(*parsed), std::move(release)};
+}
+
+// Completes the release with the download for this platform; fails when the manifest has no
+// usable entry for it.
+Result<UpdateRelease> with_download(UpdateRelease release) {
+  auto entry = pick_platform(release.raw);
   if (!entry) {
     return fail(entry.error());
   }
   release.url = std::move(entry->url);
   release.signature = std::move(entry->signature);
-  release.raw = std::move(manifest);
   return release;
+}
+
+}  // namespace
+
+Result<UpdateRelease> parse_manifest(std::string_view body) {
+  auto announced = read_announcement(body);
+  if (!announced) {
+    return fail(announced.error());
+  }
+  return with_download(std::move(announced->release));
 }
 
 Result<std::optional<UpdateRelease>> evaluate_manifest_response(long status, std::string_view body,
@@ -133,18 +156,23 @@
   if (status < 200 || status > 299) {
     return fail(std::string(kBadStatusText));
   }
-  auto release = parse_manifest(body);
-  if (!release) {
-    return fail(release.error());
+  auto announced = read_announcement(body);
+  if (!announced) {
+    return fail(announced.error());
   }
   auto current = parse_semver(current_version);
   if (!current) {
     return fail("the running version is not a semantic version: " + current.error());
   }
-  if (*parse_semver(release->version) > *current) {
-    return std::optional<UpdateRelease>{std::move(*release)};
+  // Only a newer release needs a download for this platform.
+  if (announced->version <= *current) {
+    return std::optional<UpdateRelease>{};
   }
-  return std::optional<UpdateRelease>{};
+  auto release = with_download(std::move(announced->release));
+  if (!release) {
+    return fail(release.error());
+  }
+  return std::optional<UpdateRelease>{std::move(*release)};
 }
 
 nlohmann::json release_to_json(const UpdateRelease& release, std::string_view current_version) {
